Several selector tests act on a popup without first making sure that it opened. Some check it with a non-fatal expectation and then close it anyway, and others never check it. If a box stops opening its popup, the test uses a null pointer and can take down the whole test program, instead of failing with a message that says what went wrong. These tests should stop with a readable failure when the popup, its frame or the row to be chosen is missing. What they verify today must stay verified.

The tests in this group open a popup, act on it and then close it, and most go through the pointer from box->popup() with no fatal check. SelectorController documents that popup() is null when closed. So when opening is what breaks, the tests meant to catch it call a member function on a null pointer. The likely result is a crash that ends the process, so later tests do not run and the log does not say which expectation was violated.

There are two forms of the weakness. In EditableBoxRenamesTheCurrentEntryInPlace, ANonEditableBoxOpensFromAnywhere and PopupMenuSelectorWithASingleEntry, the popup is checked with EXPECT_NE, which records the failure and continues, and then close() is called on the same pointer. In ButtonFrameFollowsTheState, KeyboardInThePopup, the second half of RowsGrowToTheWidestEntry, APressOutsideThePopupClosesItWithoutChoosing and ChoosingClosesTheFrameAndWrites, the pointer is not checked at all before use.

Take the non-editable box as an example. Suppose a press at {5, 5} opens nothing. At present EXPECT_NE records a failure, the editor check runs, and box->popup()->close() is then called through null. With a fatal check, the test records that a press on the text should open the popup and returns, and the next test can start. When the popup does open, the same press, editor check, close() and settle() happen as today.

A fatal assertion in the test body is the right tool, because nothing after it makes sense without a popup. Wrapping close() in an if would avoid the crash, but the test would then continue past a step that it never performed. A shared helper that asserts and closes is also possible, but a fatal assertion in a helper returns only from that helper, and the reported line would be the helper's. Other popup tests here already use a local list pointer with an assertion, so I follow that form.

For the two press tests I want the editor checked before the popup. Once the popup check is fatal, anything after it is lost when it fails. A press that wrongly starts the editor is a plausible reason for a missing popup, so the editor expectation has to run first to appear in the same report. The order makes no difference to a passing run, since both checks only read state.

chooseRow needs its own checks, because it uses both the list and list->item(row). MenuBox::item() returns null for an index outside the list, so choosing row 3 from a popup of 3 rows currently reads rect through null. With the check in place, the message says that there is no row 3 among 3 rows. Asserting there returns only to the caller, which then carries on. That is acceptable: in ChoosingClosesTheFrameAndWrites, for instance, the missing write is caught by the fatal check on writes().size(), and no pointer is used in between.

The keyboard test is the most exposed, because it asks for box->popup() again for every key. I take the pointer once after each openPopup() and assert it. Reusing it during the walk should be safe, because closed popups are deleted later, when settle() runs. Looking the popup up each time did have one advantage: it depended on the popup staying registered with the box. To keep that, I check just before Enter that box->popup() is still the same list. The keys stay in the same order, so the walk still goes 0, 1, 2, 1, then 3 after PageDown, then 2, and the value written is still 2.

ChoosingClosesTheFrameAndWrites has a subtler problem. frameOf() returns null both when there is no popup and when the popup's window is not a ComboBoxListFrame. In the second case the first EXPECT_FALSE(frame) passes although no frame ever existed, so it proves nothing about closing. Asserting the frame right after each openPopup() makes both later checks mean that a real frame went away. APressOutsideThePopupClosesItWithoutChoosing gets the same guard, so its EXPECT_FALSE(list) also starts from a live popup.

An early return leaves some cleanup undone, such as the final close() and settle(). I accept that, because it happens only in a test that has already failed, and the fixture owns the page that holds the controls, so they are destroyed with it. In PopupMenuSelectorWithASingleEntry the fatal check sits directly before close(), so a null popup leaves nothing to close anyway.

No new test case is needed, since these are the tests' own preconditions and the controls do not change. What matters is that every new assertion holds for the program as it stands. Each one either states something that a later line already relies on, or, for the pointer comparison before Enter, something that the existing walk needs in order to reach the popup. The new messages say what should have happened, in the wording that the neighbouring checks use, so a failure can be understood from the log.

@@ -46,6 +46,9 @@
     // must survive until the release, so callers check that it has closed only after settle().
     static void chooseRow(MenuBox* list, int row)
     {
+        // Fatal only to this function: the caller goes on, and finds that nothing was chosen.
+        ASSERT_NE(list, nullptr) << "no open popup to choose row " << row << " from";
+        ASSERT_NE(list->item(row), nullptr) << "no row " << row << " among " << list->count();
         const QPoint at = list->item(row)->rect.center();
         zqtest::mouseMove(list, at, Qt::NoButton);
         zqtest::mousePress(list, at);
@@ -169,7 +172,9 @@
     EXPECT_EQ(shown(), frame(0));
     zqtest::mousePress(box, {5, 5});
     EXPECT_EQ(shown(), frame(2)) << "open";
-    box->popup()->close();
+    MenuBox* list = box->popup();
+    ASSERT_NE(list, nullptr) << "the press opens the popup";
+    list->close();
     settle();
     EXPECT_EQ(shown(), frame(0)) << "the popup's end closes the button";
     box->setEnabled(false);
@@ -224,9 +229,11 @@
     EXPECT_TRUE(writes().empty()) << "renaming writes nothing";
 
     zqtest::mousePress(box, box->buttonRect().center());
-    EXPECT_NE(box->popup(), nullptr) << "the button opens it";
-    EXPECT_EQ(box->editor(), nullptr);
-    box->popup()->close();
+    // The editor is checked first, as an editor opened by mistake would explain a missing popup.
+    EXPECT_EQ(box->editor(), nullptr) << "the button starts no editor";
+    MenuBox* list = box->popup();
+    ASSERT_NE(list, nullptr) << "the button opens it";
+    list->close();
     settle();
 }
 
@@ -234,9 +241,10 @@
 {
     ComboBoxController* box = makeCombo({"A", "B"});
     zqtest::mousePress(box, {5, 5});
-    EXPECT_NE(box->popup(), nullptr);
-    EXPECT_EQ(box->editor(), nullptr);
-    box->popup()->close();
+    EXPECT_EQ(box->editor(), nullptr) << "the text starts no editor";
+    MenuBox* list = box->popup();
+    ASSERT_NE(list, nullptr) << "a press on the text opens the popup";
+    list->close();
     settle();
 }
 
@@ -267,8 +275,10 @@
     box->addItem("A");
     box->addItem(wide);
     box->openPopup();
-    EXPECT_EQ(box->popup()->width(), box->width());
-    box->popup()->close();
+    list = box->popup();
+    ASSERT_TRUE(list) << "the refilled box opens again";
+    EXPECT_EQ(list->width(), box->width()) << "without autoWidth the rows keep the box's width";
+    list->close();
     settle();
 }
 
@@ -293,22 +303,27 @@
     bind(box, PatchFxSend, 0, 0);
 
     box->openPopup();
-    QTest::keyClick(box->popup(), Qt::Key_Down);
-    QTest::keyClick(box->popup(), Qt::Key_Escape);
+    MenuBox* list = box->popup();
+    ASSERT_TRUE(list) << "no popup to take the keys";
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
     settle();
     EXPECT_EQ(box->popup(), nullptr) << "Escape closes";
     EXPECT_TRUE(writes().empty());
 
     box->openPopup();
+    list = box->popup();
+    ASSERT_TRUE(list) << "the box opens again after Escape";
     // The walk starts on entry 0: Down, Down and Up end on 1, PageDown stops at 3, Up gives 2, and
     // Enter chooses it. Moving the highlight writes nothing; only the final choice does.
-    QTest::keyClick(box->popup(), Qt::Key_Down);
-    QTest::keyClick(box->popup(), Qt::Key_Down);
-    QTest::keyClick(box->popup(), Qt::Key_Up);
-    QTest::keyClick(box->popup(), Qt::Key_PageDown);
-    EXPECT_EQ(box->popup()->currentItem(), 3) << "PageDown stops on the last row";
-    QTest::keyClick(box->popup(), Qt::Key_Up);
-    QTest::keyClick(box->popup(), Qt::Key_Enter);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(list->currentItem(), 3) << "PageDown stops on the last row";
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(box->popup(), list) << "moving the highlight leaves the popup open";
+    QTest::keyClick(list, Qt::Key_Enter);
     settle();
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].value, 2u);
@@ -321,6 +336,7 @@
     QSignalSpy chosen(box, &SelectorController::selected);
     box->openPopup();
     QPointer<MenuBox> list = box->popup();
+    ASSERT_TRUE(list) << "no popup for the press to close";
     // Sent to the popup with coordinates outside it, which is how an open popup receives a press
     // elsewhere in the application.
     zqtest::mousePress(list, {-30, -30});
@@ -481,14 +497,17 @@
     bind(box, PatchFxSend, 0, 0);
     box->openPopup();
     QPointer<ComboBoxListFrame> frame = frameOf(box);
+    // A null frame would also pass the checks below that it is gone.
+    ASSERT_TRUE(frame) << "the popup opens in a list frame";
     chooseRow(box->popup(), 3);
     settle();
-    EXPECT_FALSE(frame);
+    EXPECT_FALSE(frame) << "choosing closes the frame";
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].value, 3u);
 
     box->openPopup();
     frame = frameOf(box);
+    ASSERT_TRUE(frame) << "the frame opens again after a choice";
     // The press goes to the frame and not to its list, since the frame is the popup window here.
     zqtest::mousePress(frame, {-5, -5});
     settle();
@@ -557,7 +576,7 @@
     EXPECT_EQ(menu->popup(), nullptr);
     menu->addItem("MON.FX");
     menu->slotOpenPopup();
-    EXPECT_NE(menu->popup(), nullptr) << "two entries open again";
+    ASSERT_NE(menu->popup(), nullptr) << "two entries open again";
     menu->popup()->close();
     settle();
 }
